The exact column-sum checks leave parts of the synthesis interface untested. No case in the written-out formula test mirrors the picture. Mirroring is otherwise compared only for plain and smooth sound, on a picture stored bottom row first. Setting another amplification on a finished plan is not checked against the formula, and neither is a picture one row high laid on a frequency range.

Please cover these cases with the same bit-for-bit comparison, including mirroring combined with the other options and with rows stored top first. Samples must stay reproducible, so a last-bit difference has to fail.

The test EveryShapeFollowsItsFormulaAsWritten compares synthesizeColumn with the formula for a list of shapes, and it reads the picture through a lambda named b. That lambda returns pixels[y * width + x], so it always takes the rows as they are given. It has no notion of upright, so no upright shape could be put in the list today without the expected sums being wrong. The case called "everything" sets decibels, a log range, smooth and scatter, but it leaves upright at its default of false.

The picture in that test shows the difference clearly. Column 0 holds 9, 13, 255, 128 and 0 from the top down. Suppose a shape has amplification 1.25 and upright set. The present lambda gives 13 for row 1 and 0 for row 4. Read mirrored, the column is 0, 128, 255, 13 and 9, so row 1 has 128 and row 4 has 9, with an amplitude of 9 × 1.25 = 11.25. An expected loop built on the present lambda would therefore reject a correct upright synthesis.

UprightIsTheMirroredPicture does exercise upright, but narrowly. It compares an upright run with a plain run on a mirrored twin, for smooth off and smooth on, at amplification 2.0. Range, scatter and decibels stay at their defaults there. The first two matter most, because frequencies and phase offsets belong to the row number after mirroring. A mistake that moved them along with the pixels would change the sound, and neither of the two shapes would reveal how scattered offsets or a range behave.

The same test also builds its picture with greyImage and no fourth argument, so the picture is stored bottom row first. Stored order and upright are two separate flips, and code that confused them could pass for one storage order and fail for the other. A copy stored top row first costs one more picture and one more comparison per column, so I want it in every case of that test.

The second gap is setAmplification. The synthesis header declares it as giving a plan the amplitudes of another amplification, and a plan keeps both levels and amplitudes, so the two tables must stay in step. The columnSums helper makes a fresh plan for each call and hands it straight to synthesizeColumn, so it never goes through setAmplification. If that function multiplied the old amplitudes by the new factor instead of starting from the levels, these sums would not notice.

I add a helper, reamplifiedColumnSums, which plans the shape at a different amplification and then sets the shape's own. The starting value is three times the wanted one plus one, which differs from any positive amplification. For the shape at 1.25 the plan begins at 4.75. With the levels as they are, a pixel of 9 must end at 11.25. If the old amplitudes were scaled instead, it would end at 42.75 × 1.25, which is 53.4375, and the comparison would fail. The sums start from ones, as in columnSums, so adding to the buffer instead of overwriting it also fails.

I call this helper inside the formula test rather than in a test of its own. Every shape and every column there already has its sums in acc, and acc is then compared with the formula, so requiring the two vectors to be equal ties the re-amplified plan to the formula as well. A separate test with one or two shapes would be weaker, since the decibel levels are where a mix-up between levels and amplitudes is most interesting.

For the mirrored rows I move b into the loop over the cases, where it can see the shape. It reads row height - 1 - y when upright is set and row y otherwise. I prefer this to building a mirrored pixel vector for the upright cases, because the synthesis header describes b(x, y) in exactly this way. The rest of the expected loop can stay as it is, and if it reads the column before through b as well, as it probably does, that column is mirrored with the current one. Since its comments may give row numbers of the picture as listed, I say at the lambda that such numbers mean the picture not mirrored.

The list then gets an upright shape by itself and an upright one with smooth edges and 11 samples. I also make "everything" live up to its name by setting upright in it. The present combination must not disappear, so it stays under the label "all but upright" with the same values. That way no existing check is lost, and a failure in only one of the two points straight at mirroring.

The third gap is a picture one row high on a range. With several rows, the position between the low and the high end is y / (height - 1), which for a single row is zero divided by zero. The rowFrequency comment settles this: the position is 0 when the height is 1, so the row gets the low end on both scales. The expected loop of the big test probably divides without that exception, and its picture is five rows high, so I would rather write a small separate test than bend that loop.

In that test the range runs from 440 to 12000 hertz at a rate of 48000, so the expected frequency is 440.0 * (6.283185307179586 / 48000), about 0.0576 radians per sample. The pixels are 255, 0 and 77 at amplification 2.5. Sample 1 of column 0 is then 637.5 times the sine of 0.0576, about 36.7. If the division went through, the frequency would be not-a-number and the sum with it, and ASSERT_EQ would fail on that. Column 1 is black and must be silent, and column 2 starts at sample number 100.

The same single row without a range has the frequency 0 / 1, which is 0, so even full brightness gives silence. I check that in the same test, because it shows that the low end comes from the range and not from a special rule for one-row pictures. Both scales run through the same expected values: the power of any ratio to 0 is 1, so the log formula gives 440 as well.

Exact equality needs care in the new expected values. I group the frequency as the low end times the quotient, which is the order that the rowFrequency comment gives. The product of sample number and frequency goes through a volatile double, so that it is rounded by itself before the sine. The amplitudes are exact here, because 255 × 2.5 and 77 × 2.5 both fit a double without rounding. Silent sums may carry a negative zero on one side, but that compares equal to zero.

In the mirrored-twin test I replace the boolean loop with a list of ShapedColumnCase entries, which already pairs a label with a shape. The plain and smooth entries keep amplification 2.0, so both present comparisons remain. Scatter, a log range, decibels and all of them together join them. Each column's expected sums are computed once from the twin and compared with both storage orders. None of this needs a new include or a change outside the tests, because setAmplification is declared next to planSynthesis in the synthesis header.

@@ -52,6 +52,21 @@
 std::vector<double> columnSums(const PaletteImage& image, double amplification,
                                std::size_t column) {
   return columnSums(image, SoundShape{.amplification = amplification}, column);
+}
+
+// The same sums from a plan made at another amplification and only then set to the one of
+// `shape`: they must not depend on the amplification the plan began with.
+std::vector<double> reamplifiedColumnSums(const PaletteImage& image, const SoundShape& shape,
+                                          std::size_t column) {
+  SoundShape other = shape;
+  // Differs from every positive amplification it is made from, so amplitudes left as first
+  // planned, or scaled from those instead of from the levels, would show.
+  other.amplification = shape.amplification * 3.0 + 1.0;
+  SynthesisPlan plan = planSynthesis(other, image.height);
+  setAmplification(plan, shape.amplification);
+  std::vector<double> sums(shape.samplesPerColumn, 1.0);
+  synthesizeColumn(image, plan, column, sums);
+  return sums;
 }
 
 TEST(SynthesizeColumn, SingleMiddleRowIsOneSineWithItsPhaseOffset) {
@@ -138,7 +153,6 @@
   const std::vector<std::uint8_t> pixels = {9, 0,   200, 13, 0, 77, 255, 1,
                                             0, 128, 60,  0,  0, 99, 254};
   const PaletteImage image = greyImage(width, height, pixels);
-  const auto b = [&](std::size_t x, std::size_t y) { return pixels[y * width + x]; };
   const FrequencyRange linear{200.0, 12000.0, false, 48000};
   const FrequencyRange log{40.0, 19845.0, true, 44100};
   const ShapedColumnCase cases[] = {
@@ -149,10 +163,20 @@
       {"scatter", SoundShape{.amplification = 1.0, .scatter = true}},
       {"decibels", SoundShape{.amplification = 7.0, .decibels = 60.0}},
       {"smooth", SoundShape{.amplification = 1.5, .samplesPerColumn = 9, .smooth = true}},
+      {"upright", SoundShape{.amplification = 1.25, .upright = true}},
+      {"upright smooth",
+       SoundShape{.amplification = 0.75, .samplesPerColumn = 11, .upright = true, .smooth = true}},
+      {"all but upright", SoundShape{.amplification = 11.0,
+                                     .samplesPerColumn = 300,
+                                     .decibels = 45.0,
+                                     .range = log,
+                                     .smooth = true,
+                                     .scatter = true}},
       {"everything", SoundShape{.amplification = 11.0,
                                 .samplesPerColumn = 300,
                                 .decibels = 45.0,
                                 .range = log,
+                                .upright = true,
                                 .smooth = true,
                                 .scatter = true}},
   };
@@ -160,9 +184,17 @@
     SCOPED_TRACE(c.what);
     const SoundShape& shape = c.shape;
     const std::size_t samples = shape.samplesPerColumn;
+    // An upright shape reads the rows mirrored: with height 5, rows 0 to 4 are the given rows 4 to
+    // 0. Row numbers in the comments below are those of the picture not mirrored.
+    const auto b = [&](std::size_t x, std::size_t y) {
+      return pixels[(shape.upright ? height - 1 - y : y) * width + x];
+    };
     for (std::size_t x = 0; x < width; ++x) {
       const std::vector<double> acc = columnSums(image, shape, x);
       ASSERT_EQ(acc.size(), samples);
+      // The loop below holds acc to the formula, and through it the plan given its amplification
+      // afterwards.
+      ASSERT_EQ(reamplifiedColumnSums(image, shape, x), acc) << "column " << x;
       for (std::size_t i = 0; i < samples; ++i) {
         double sum = 0.0;
         for (std::size_t y = 0; y < height; ++y) {
@@ -220,6 +252,30 @@
   }
 }
 
+// A picture one row high has no last row to stretch the range to: its row sounds at the low end,
+// where the position between the ends, y / (height - 1), would be zero divided by zero.
+TEST(SynthesizeColumn, SingleRowOnARangeSoundsAtItsLowEnd) {
+  const std::vector<std::uint8_t> pixels = {255, 0, 77};
+  const PaletteImage image = greyImage(3, 1, pixels);
+  const double omega = 440.0 * (6.283185307179586 / 48000);
+  for (bool logScale : {false, true}) {
+    SCOPED_TRACE(logScale ? "log scale" : "linear scale");
+    const FrequencyRange range{440.0, 12000.0, logScale, 48000};
+    const SoundShape shape{.amplification = 2.5, .samplesPerColumn = 50, .range = range};
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      const std::vector<double> acc = columnSums(image, shape, x);
+      for (std::size_t i = 0; i < acc.size(); ++i) {
+        // Row 0 has the phase offset 0, so the sample number stands alone.
+        volatile double product = static_cast<double>(i + 50 * x) * omega;
+        const double expected = correctlyRoundedSin(product) * (pixels[x] * 2.5);
+        ASSERT_EQ(acc[i], expected) << "column " << x << " sample " << i;
+      }
+    }
+  }
+  // Without a range the same row has the frequency 0 / 1 = 0 and is silent.
+  for (double v : columnSums(image, 2.5, 0)) EXPECT_EQ(v, 0.0);
+}
+
 // An upright picture sounds exactly as its mirrored twin does.
 TEST(SynthesizeColumn, UprightIsTheMirroredPicture) {
   const std::vector<std::uint8_t> pixels = {9, 0, 200, 13, 0, 77, 255, 1, 3, 128, 60, 0};
@@ -230,14 +286,34 @@
     mirrored.insert(mirrored.end(), pixels.begin() + 3 * y, pixels.begin() + 3 * y + 3);
   const PaletteImage image = greyImage(3, 4, pixels);
   const PaletteImage twin = greyImage(3, 4, mirrored);
+  // The same picture stored top row first: mirroring turns the rows as shown, whatever their
+  // stored order.
+  const PaletteImage topDown = greyImage(3, 4, pixels, false);
+  const FrequencyRange range{100.0, 8000.0, true, 44100};
   // Smooth edges also read the previous column, so they check that its rows are flipped along with
-  // the current ones.
-  for (bool smooth : {false, true}) {
-    const SoundShape plain{.amplification = 2.0, .smooth = smooth};
-    SoundShape upright = plain;
+  // the current ones. Frequencies and scattered offsets go by the row number after mirroring, so
+  // they must not move with the pixels.
+  const ShapedColumnCase cases[] = {
+      {"plain", SoundShape{.amplification = 2.0}},
+      {"smooth", SoundShape{.amplification = 2.0, .smooth = true}},
+      {"scatter", SoundShape{.amplification = 2.0, .scatter = true}},
+      {"log range", SoundShape{.amplification = 2.0, .range = range}},
+      {"decibels", SoundShape{.amplification = 2.0, .decibels = 50.0}},
+      {"all together", SoundShape{.amplification = 2.0,
+                                  .decibels = 50.0,
+                                  .range = range,
+                                  .smooth = true,
+                                  .scatter = true}},
+  };
+  for (const ShapedColumnCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundShape upright = c.shape;
     upright.upright = true;
-    for (std::size_t x = 0; x < 3; ++x)
-      EXPECT_EQ(columnSums(image, upright, x), columnSums(twin, plain, x)) << x;
+    for (std::size_t x = 0; x < 3; ++x) {
+      const std::vector<double> expected = columnSums(twin, c.shape, x);
+      EXPECT_EQ(columnSums(image, upright, x), expected) << x;
+      EXPECT_EQ(columnSums(topDown, upright, x), expected) << x;
+    }
   }
 }
 
